A companion test that fails partway can leave things behind. A program it started with StartProgram keeps running after the fixture's TearDown and can write into the folder while it is being deleted. A folder left read-only below the top one also stops the deletion, and nothing reports it. When a TempFolderTest test ends, programs started through StartProgram since its SetUp should be ended and reaped, unless the test has already waited for them. The test's folder should then be deleted even when nested folders are read-only. Tests that already clean up after themselves should behave as before.

The fixture promises each test a private folder that disappears afterwards, and TearDown does not fully keep that promise today. It sets owner permissions on base_ and then calls remove_all with an error_code. It does nothing about processes, and StartProgram simply returns the child's id and forgets it. Cleaning up a child is therefore entirely the test's job.

That works as long as the test reaches its own waitpid. The tests for the updater and the dialog start real programs, and an ASSERT that fails between the start and the wait returns from the test body early. The child then runs on while remove_all works through the folder its HOME points into. It can create a file in a directory that has just been emptied, which makes the removal of that directory fail, and it can still be alive while the next test runs.

The second gap is in the permissions. The comment in TearDown says that a folder a test left read-only cannot stop remove_all, but the call only touches base_ itself. Suppose a test leaves base_/data/Settings at mode 0500 with Options.ini inside, and runs as an ordinary user. TearDown sets base_ to 0700, remove_all fails to unlink Options.ini because its parent is not writable, ec receives the error, and nobody looks at it. The tree stays in /tmp. After the change, Settings is set to 0700 before the deletion starts, so the file and its folder can both be removed.

For the processes, I let StartProgram record each successful pid in a list local to this translation unit, and TearDown goes through that list before it touches the folder. The order matters: stopping the writers first means that none of those programs can recreate a file behind remove_all. The failure path of StartProgram still returns -1 before anything is recorded, so the list never holds -1. That is important because kill with -1 would signal every process the user may signal.

The obvious danger is signalling a pid that no longer belongs to us. Most tests probably wait for their child themselves, and once they have done so the kernel may give the id to an unrelated process. StopChild therefore asks waitpid with WNOHANG before it sends anything. For a child with pid 4321 that the test has already reaped, waitpid returns -1 and StopChild returns at once. For one that has exited but was not waited for, it returns 4321 and reaps it, again without a signal. Only a result of 0, meaning a child of ours that is still running, leads to kill.

For a child that is still running, I send SIGTERM first and allow kStopGraceMs, which is 1000 ms, before SIGKILL. Going straight to SIGKILL would be shorter, but a program with a SIGTERM handler would lose the chance to remove what it created outside the test's folder. With the default action the child dies almost immediately, so the usual cost is one poll interval of 20 ms. A child that ignores SIGTERM costs about a second, and after SIGKILL the blocking waitpid reaps it.

The grace period needs a loop that checks a condition until a deadline, and AwaitFile already contains exactly that loop. Rather than write a second copy, I move it into PollUntil and let AwaitFile pass fs::exists as the condition. The behaviour that callers depend on stays: a check before each 20 ms sleep, and one last check after the deadline. AwaitFile with ms = 0 skips the loop and checks once, both now and afterwards.

SetUp clears the list. A program started before a test's SetUp, for instance one shared by a whole suite, does not belong to that test, and TearDown should not end it. Without the clear, the first TearDown would stop it and later tests in the suite would find it gone. Clearing only forgets the pids, so such a program stays the responsibility of whoever started it, as it is today.

For the permissions, MakeDeletable walks the tree with a recursive_directory_iterator. The iterator opens a subdirectory only when it is incremented past that entry, so setting owner_all in the loop body comes early enough even for a directory at mode 0000. Only directories need this, because deleting a file depends on the permissions of its parent and not on its own. Symbolic links need care: fs::permissions follows them, so a link to a directory outside the test folder must not be treated as a directory. I check symlink_status, which reports the link itself, and the iterator does not descend through links by default.

TearDown must also survive being called more than once, since the backup archive tests call it directly. On a second call the list is already empty, and both the walk and remove_all use the error_code overloads, so a missing base_ produces an error that is ignored and not an exception. The two error_code objects in MakeDeletable are separate so that a failed chmod on one entry is not confused with the state of the iteration.

I considered having StartProgram put each child in its own process group, so that programs started by the child would be ended as well. I leave that out because signalling a group whose leader has already been reaped brings back the id reuse problem that the waitpid check avoids. I also do not turn a leftover child into a test failure, because a test that passes today while leaving its program running should still pass. One thing still has to be checked: a derived fixture that calls the base TearDown first and waits for its child afterwards would now get -1 from waitpid.

A test for this should pin down three cases. One starts a long-running program, calls TearDown, and expects kill(pid, 0) to fail with ESRCH. Another leaves a nested folder at 0500 with a file inside and expects base_ to be gone afterwards, which only means something when it does not run as root. The third puts a link to an outside directory into base_ and expects that directory to keep its mode and contents.

@@ -1,14 +1,17 @@
 /*
  * Gives tests that run the companion programs as real child processes a place to work and a way to
  * start them. TempFolderTest gives each test its own folder under /tmp. SetUp makes it, TearDown
- * deletes it with everything in it, and Write fills files inside it. StartProgram spawns a program
- * with a bare environment rooted at a chosen home. InstanceFolderIn works out the instance folder
+ * ends the programs the test left running and deletes the folder with everything in it, and Write
+ * fills files inside it. StartProgram spawns a program with a bare environment rooted at a chosen
+ * home and remembers it for TearDown. InstanceFolderIn works out the instance folder
  * a child would use for a given runtime folder. AwaitFile and ReadText let a test wait for what
  * the child leaves behind and then read it.
  */
 #include "CompanionTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,18 +25,73 @@
 
 namespace qv::test {
 
+namespace {
+
+// How long a program left running may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 1000;
+
+// What StartProgram started since the last SetUp. The test may have waited for some already.
+std::vector<pid_t> startedChildren;
+
+// Polls every 20 ms until done() holds or ms have passed. The check after the loop gives one last
+// look at the deadline, so even ms = 0 checks once.
+template <typename Condition>
+bool PollUntil(Condition done, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Ends a child that still runs and reaps it.
+void StopChild(pid_t pid) {
+    // waitpid gives 0 only for a child of ours that still runs. One the test has waited for gives
+    // -1, so a stranger that got the same id since is never signalled.
+    const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (gone())
+        return;
+    kill(pid, SIGTERM);
+    if (PollUntil(gone, kStopGraceMs))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives the owner full access to folder and every folder below it, so that remove_all can empty
+// them. The iterator opens a subfolder only when it moves on, after its permissions are set.
+void MakeDeletable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // symlink_status keeps a link from changing a folder outside the test's own.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
     char templ[] = "/tmp/qvcompanion-XXXXXX";
     // mkdtemp rewrites the X's in templ and creates the folder, so tests running side by side each
     // get a distinct path.
     base_ = mkdtemp(templ);
+    // A program started before this test is not this test's to stop.
+    startedChildren.clear();
 }
 
 void TempFolderTest::TearDown() {
+    // Programs are stopped first so that none of them writes into the folder while it is deleted.
+    for (const pid_t pid : startedChildren) StopChild(pid);
+    startedChildren.clear();
+    // Permissions are restored next so that a folder a test left read-only, at any depth, cannot
+    // stop remove_all. The error_code overloads keep TearDown from throwing.
+    MakeDeletable(base_);
     std::error_code ec;
-    // Permissions are restored first so that a folder a test left read-only cannot stop
-    // remove_all. The error_code overloads keep TearDown from throwing.
-    fs::permissions(base_, fs::perms::owner_all, ec);
     fs::remove_all(base_, ec);
 }
 
@@ -66,6 +124,7 @@
     // was made, and that is reported as -1.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
+    startedChildren.push_back(pid);
     return pid;
 }
 
@@ -86,15 +145,7 @@
 }
 
 bool AwaitFile(const fs::path& file, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(file))
-            return true;
-        // Polls every 20 ms. The check after the loop gives one last look at the deadline, so even
-        // ms = 0 checks once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(file);
+    return PollUntil([&file] { return fs::exists(file); }, ms);
 }
 
 std::string ReadText(const fs::path& file) {
